The game text tests check every text reference in the source, but parts of that check can break unnoticed. A reference to a group outside the text table indexes past the end of the kit's group list, so the run may crash when it should name the bad reference. The source scan is guarded only by a short sample of known references and a minimum count, so one call form could stop being recognised while the tests still pass. Such a reference should be reported with its place, and the scan and the fault rules need tests of their own on small made-up inputs.

The tests work in two steps. First they collect references, each a group, an item and the place that names it. Then they ask for each one whether the kit's table holds a readable text there. Both steps are code that can be wrong, and at present they run only against the real source tree and the real table. While the tree is healthy, a run cannot tell a check that works from a check that has stopped looking.

One weakness is a plain defect. `KitTextFile::group_size` indexes `groups_` with whatever group it is given. The lookup just above it returns `nullptr` for anything it does not hold, but `group_size` has no such guard. The fault text for a missing item quotes the number of items in its group, which it probably gets from `group_size`. A group outside the table therefore reaches the unguarded index at the moment the test is composing its complaint.

Take a source line with `get_text(300, 1)`. The table has 250 groups, so `groups_` holds indexes 0 to 249. Today `group_size(300)` reads a vector element that does not exist, which is undefined behaviour: the run may crash or print a meaningless count. With a bounds check `group_size(300)` is 0, and the fault reads "missing from its group (0 items)". The same holds for a group of -1, and for every group when the image is too short to hold its offsets, because `groups_` is then empty.

I put the guard in `group_size` and not in the code that builds the message. An absent group has no items, so 0 is a truthful answer for any caller. For the groups 0 to 249 of a properly read table the result is the same as before, so loops over the whole table are unaffected.

The other weakness is the scan. It matches a handful of call forms with regular expressions, for example `draw_panel_frame(` and `hint_line_set(`. The test then looks for a sample of known pairs and requires more than 60 references in total. If someone adjusts one pattern and it stops matching, the other forms can still satisfy both conditions. The references of the broken form then go unchecked without any failure.

Raising the minimum count or listing more known pairs would not cure this. Both depend on what the source contains on a given day, and neither says which call form broke. A better test hands the scanner a one-line source for each form and expects exactly one reference back. That is impossible today because `literal_references` takes a root folder and mixes the directory walk, the file reading and the matching in one function.

So I separate the matching from the walk. `references_in` takes the text of one source, the known group names and the file name to use in places. `literal_references` keeps the walk over the `.cpp` files under `src`, reads the group names from `text_groups.h`, and appends what each file gives. The files are still visited in the iterator's order, and within a file the calls are still tried in table order, so the list of references comes out as it does now.

The two loops that fill a name-to-number map, one for the groups header and one for a file's own `constexpr int32_t` constants, do the same work with different patterns. I fold them into `add_named_numbers`. `references_in` takes its map by value, so a constant found in one file cannot leak into the next. A file's own constant still overrides a shared name, because it is added afterwards to the same map.

I considered writing temporary source files and running the existing function over them. That would also cover the directory walk, but it brings in folder handling and clean-up for something that is only text matching. Strings in the test are easier to read, and a failure prints the very source that was missed.

The reporting step gets the same treatment. Both reference tests contain a loop that asks for the fault and compares it with an empty string, differing only in one word of the message. I move it into `text_faults`, which returns one line per failing reference in the order of the references, and each test raises a failure for every line. No reference is skipped that was checked before. What changes is the wording of a failure: the pair, its place and the fault now stand together on one line, and the literal test says "of" where it said "at".

For the fault rules I need a table with known defects. `KitTextFile` therefore gains a constructor that takes any image, and the default constructor passes it the kit's own. The sample image can be very small. If all the offsets are zero, every group except the last starts and ends at 0 and is empty, while the last one runs to the end of the string area. Writing a few strings after 1000 zero bytes is enough to place them in group 249.

With the items "Granary", a blank, "G3.2" and "a\tb", the sample yields a distinct fault for each rule: blank, a placeholder, not plain text, and missing for item 4. "Granary" is paired with a `TextSystem` that has loaded nothing, whose texts are all empty, so it gives the mismatch fault. I deliberately do not feed the sample image to the game's loader, since the test would then depend on how strictly the loader treats such an unusual file.

The scan tests use the pair (12, 3) throughout. Every form must return exactly that pair, with the group sometimes written as a number and sometimes as a name, and with spaces inside the parentheses in one case. A second test fixes what must be passed over: a group held in a variable, an item held in a variable, and `hint_line_set` with kind 0, which clears the line and names no text. Without it, a pattern loosened too far would start reporting pairs that nothing draws.

The last test joins the steps on the real table. Its source defines `PAGE_GROUP` as 23 while the shared names give that name 7, uses it on line 3, and starts a call split over two lines on line 5, naming (300, 1). The first reference must come back with group 23 and place `sample.cpp:3`, and it must be free of faults, which relies on the kit holding item 0 of group 23. The second must give the single line "text (300, 1) of sample.cpp:5: missing from its group (0 items)". That covers the override, the line counting across a split call and the missing bounds check at once.

@@ -3,7 +3,8 @@
 // the kit's "vk.tex" inside its group, and reads as a text (no blank, no
 // placeholder code); the texts of the main screens read as English words.
 // The table is the kit's own image (the bytes the kit writes), read back
-// through the game's loader.
+// through the game's loader. The checks have tests of their own, on a small
+// table and on source texts with known references.
 #include "../../../tools/datakit/text_table_image.h"
 
 #include "buildings/building_types.h"
@@ -47,7 +48,9 @@
 // The kit's file read the plain way: per group, its strings in order.
 class KitTextFile {
 public:
-    KitTextFile() : bytes_(datakit::make_text_table()) {
+    KitTextFile() : KitTextFile(datakit::make_text_table()) {}
+    // Any other file image; one too short for its offsets has no groups.
+    explicit KitTextFile(std::vector<uint8_t> image) : bytes_(std::move(image)) {
         if (bytes_.size() < TEXT_FILE_OFFSETS_BYTES) return;
         const size_t chars = (bytes_.size() - TEXT_FILE_OFFSETS_BYTES) / 2;
         std::vector<int32_t> offsets(TEXT_GROUPS);
@@ -76,7 +79,11 @@
         const auto& g = groups_[static_cast<size_t>(group)];
         return item < static_cast<int32_t>(g.size()) ? &g[static_cast<size_t>(item)] : nullptr;
     }
-    int32_t group_size(int32_t group) const { return static_cast<int32_t>(groups_[static_cast<size_t>(group)].size()); }
+    // The number of the group's items, 0 for a group outside the table.
+    int32_t group_size(int32_t group) const {
+        if (group < 0 || group >= static_cast<int32_t>(groups_.size())) return 0;
+        return static_cast<int32_t>(groups_[static_cast<size_t>(group)].size());
+    }
 
 private:
     std::vector<uint8_t> bytes_;
@@ -119,6 +126,18 @@
     if (!printable(*s)) return "not plain text: \"" + *s + "\"";
     if (*s != t.get_text(group, item)) return "the game reads \"" + std::string(t.get_text(group, item)) + "\"";
     return "";
+}
+
+// One line for each reference whose text fails, in the references' order.
+std::vector<std::string> text_faults(const KitTextFile& kit, const TextSystem& t, const std::vector<Ref>& refs) {
+    std::vector<std::string> faults;
+    for (const Ref& r : refs) {
+        const std::string fault = shown_text_fault(kit, t, r.group, r.item);
+        if (fault.empty()) continue;
+        faults.push_back("text (" + std::to_string(r.group) + ", " + std::to_string(r.item) + ") of " + r.where + ": " +
+                         fault);
+    }
+    return faults;
 }
 
 void add_range(std::vector<Ref>& refs, int32_t group, int32_t first, int32_t last, const char* where) {
@@ -281,12 +300,16 @@
     return s.str();
 }
 
-std::vector<Ref> literal_references(const fs::path& root) {
-    std::map<std::string, int32_t> names;  // the text groups' names
-    const std::regex name_value(R"((\w+)\s*=\s*(\d+))");
-    const std::string groups = read_file(root / "src" / "platform" / "text" / "text_groups.h");
-    for (std::sregex_iterator m(groups.begin(), groups.end(), name_value), end; m != end; ++m)
+// Adds each name and its number that the pattern finds in the text.
+void add_named_numbers(std::map<std::string, int32_t>& names, const std::string& text, const std::regex& pattern) {
+    for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m)
         names[(*m)[1]] = std::stoi((*m)[2]);
+}
+
+// The references of one source file's text, their places as "file:line".
+std::vector<Ref> references_in(const std::string& text, std::map<std::string, int32_t> names, const std::string& file) {
+    static const std::regex constant(R"(constexpr\s+int32_t\s+(\w+)\s*=\s*(\d+)\s*;)");
+    add_named_numbers(names, text, constant);  // the file's own constants
 
     struct Call {
         const char* name;  // files without it are not searched
@@ -302,30 +325,91 @@
         {"hint_line_set(", std::regex(R"(\bhint_line_set\(\s*[1-9]\d*\s*,\s*(\w+)\s*,\s*(\d+)\s*,)")},
     };
     std::vector<Ref> refs;
+    for (const Call& call : calls) {
+        if (text.find(call.name) == std::string::npos) continue;
+        for (std::sregex_iterator m(text.begin(), text.end(), call.pattern), end; m != end; ++m) {
+            const std::string g = (*m)[1];
+            int32_t group = -1;
+            if (std::isdigit(static_cast<unsigned char>(g[0]))) group = std::stoi(g);
+            else if (auto it = names.find(g); it != names.end()) group = it->second;
+            else continue;  // a group held in a variable: the tables above name it
+            const size_t line = 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + m->position(), '\n'));
+            refs.push_back({group, std::stoi((*m)[2]), file + ":" + std::to_string(line)});
+        }
+    }
+    return refs;
+}
+
+// The references of every .cpp file under the root's "src".
+std::vector<Ref> literal_references(const fs::path& root) {
+    std::map<std::string, int32_t> names;  // the text groups' names
+    add_named_numbers(names, read_file(root / "src" / "platform" / "text" / "text_groups.h"),
+                      std::regex(R"((\w+)\s*=\s*(\d+))"));
+    std::vector<Ref> refs;
     std::error_code ec;
     for (const auto& e : fs::recursive_directory_iterator(root / "src", ec)) {
         if (!e.is_regular_file() || e.path().extension() != ".cpp") continue;
-        const std::string text = read_file(e.path());
-        std::map<std::string, int32_t> local = names;  // with the file's own constants
-        static const std::regex constant(R"(constexpr\s+int32_t\s+(\w+)\s*=\s*(\d+)\s*;)");
-        for (std::sregex_iterator m(text.begin(), text.end(), constant), end; m != end; ++m)
-            local[(*m)[1]] = std::stoi((*m)[2]);
-        for (const Call& call : calls) {
-            if (text.find(call.name) == std::string::npos) continue;
-            for (std::sregex_iterator m(text.begin(), text.end(), call.pattern), end; m != end; ++m) {
-                const std::string g = (*m)[1];
-                int32_t group = -1;
-                if (std::isdigit(static_cast<unsigned char>(g[0]))) group = std::stoi(g);
-                else if (auto it = local.find(g); it != local.end()) group = it->second;
-                else continue;  // a group held in a variable: the tables above name it
-                const size_t line =
-                    1 + static_cast<size_t>(std::count(text.begin(), text.begin() + m->position(), '\n'));
-                refs.push_back({group, std::stoi((*m)[2]),
-                                fs::relative(e.path(), root, ec).string() + ":" + std::to_string(line)});
-            }
+        const std::string file = fs::relative(e.path(), root, ec).string();
+        const std::vector<Ref> found = references_in(read_file(e.path()), names, file);
+        refs.insert(refs.end(), found.begin(), found.end());
+    }
+    return refs;
+}
+
+// ---------------------------------------------------------------------------
+
+// The checks themselves, on a small table and on source texts made up here.
+
+// A text file image whose last group holds the items; every other is empty.
+std::vector<uint8_t> last_group_image(const std::vector<std::string>& items) {
+    std::vector<uint8_t> image(TEXT_FILE_OFFSETS_BYTES);  // every group starts at 0
+    for (const std::string& s : items) {
+        for (size_t i = 0; i <= s.size(); ++i) {  // with the closing NUL
+            image.push_back(static_cast<uint8_t>(s[i]));
+            image.push_back(0);
         }
     }
-    return refs;
+    return image;
+}
+
+TEST(GameTextsChecks, EachFaultOfATextIsNamed) {
+    const KitTextFile sample(last_group_image({"Granary", " ", "G3.2", "a\tb"}));
+    const auto unread = std::make_unique<TextSystem>();  // no table loaded: every text is empty
+    const int32_t last = TEXT_GROUPS - 1;
+    EXPECT_EQ(shown_text_fault(sample, *unread, last, 0), "the game reads \"\"");
+    EXPECT_EQ(shown_text_fault(sample, *unread, last, 1), "blank");
+    EXPECT_EQ(shown_text_fault(sample, *unread, last, 2), "a placeholder: \"G3.2\"");
+    EXPECT_EQ(shown_text_fault(sample, *unread, last, 3), "not plain text: \"a\tb\"");
+    EXPECT_EQ(shown_text_fault(sample, *unread, last, 4), "missing from its group (4 items)");
+    EXPECT_EQ(shown_text_fault(sample, *unread, TEXT_GROUPS, 0), "missing from its group (0 items)");
+    EXPECT_EQ(shown_text_fault(sample, *unread, -1, 0), "missing from its group (0 items)");
+}
+
+TEST(GameTextsChecks, TheScanSeesEveryCallForm) {
+    const std::map<std::string, int32_t> names = {{"TEXT_GROUP_SAMPLE", 12}};
+    const char* const sources[] = {
+        "get_text(12, 3)",
+        "get_text( TEXT_GROUP_SAMPLE , 3 )",
+        "panel_text(12, 3, x)",
+        "wrapped(TEXT_GROUP_SAMPLE, 3, x)",
+        "table.item(12, 3)",
+        "table.item(TEXT_GROUP_SAMPLE, 3, x)",
+        "text_and_counter(12, 3, x)",
+        "draw_panel_frame(x, y, TEXT_GROUP_SAMPLE, 3);",
+        "hint_line_set(1, 12, 3, 0, 50, -1);",
+    };
+    for (const char* source : sources) {
+        const std::vector<Ref> refs = references_in(source, names, "sample.cpp");
+        ASSERT_EQ(refs.size(), 1u) << source;
+        EXPECT_EQ(refs[0].group, 12) << source;
+        EXPECT_EQ(refs[0].item, 3) << source;
+    }
+}
+
+// A group or an item held in a variable, and the call that clears the hint.
+TEST(GameTextsChecks, TheScanPassesOverWhatNamesNoText) {
+    for (const char* source : {"get_text(group, 3)", "get_text(12, item)", "hint_line_set(0, 12, 3, 0, 0, 0);"})
+        EXPECT_TRUE(references_in(source, {}, "sample.cpp").empty()) << source;
 }
 
 // ---------------------------------------------------------------------------
@@ -343,10 +427,7 @@
 TEST_F(GameTexts, EveryTextOfTheCodesTablesIsInTheKitAndReadable) {
     const std::vector<Ref> refs = referenced_texts();
     ASSERT_GT(refs.size(), 900u);
-    for (const Ref& r : refs) {
-        const std::string fault = shown_text_fault(kit, *text, r.group, r.item);
-        EXPECT_EQ(fault, "") << "text (" << r.group << ", " << r.item << ") of " << r.where;
-    }
+    for (const std::string& fault : text_faults(kit, *text, refs)) ADD_FAILURE() << fault;
 }
 
 TEST_F(GameTexts, EveryLiteralTextReferenceOfTheSourceIsInTheKitAndReadable) {
@@ -370,10 +451,28 @@
                               {33, 3}})
         EXPECT_TRUE(seen.count(known)) << "the scan missed (" << known.first << ", " << known.second << ")";
     ASSERT_GT(refs.size(), 60u);
-    for (const Ref& r : refs) {
-        const std::string fault = shown_text_fault(kit, *text, r.group, r.item);
-        EXPECT_EQ(fault, "") << "text (" << r.group << ", " << r.item << ") at " << r.where;
-    }
+    for (const std::string& fault : text_faults(kit, *text, refs)) ADD_FAILURE() << fault;
+}
+
+// From a source text to the report: a good reference through the file's own
+// constant, and one to a group the table does not have.
+TEST_F(GameTexts, AReferenceOutsideTheTableIsReportedWithItsPlace) {
+    const std::string source =
+        "constexpr int32_t PAGE_GROUP = 23;\n"
+        "\n"
+        "void title() { show(get_text(PAGE_GROUP, 0)); }\n"
+        "void wrong() {\n"
+        "    show(get_text(\n"
+        "        300, 1));\n"
+        "}\n";
+    const std::map<std::string, int32_t> names = {{"PAGE_GROUP", 7}};  // the file's own 23 stands before it
+    const std::vector<Ref> refs = references_in(source, names, "sample.cpp");
+    ASSERT_EQ(refs.size(), 2u);
+    EXPECT_EQ(refs[0].group, 23);
+    EXPECT_EQ(refs[0].where, "sample.cpp:3");
+    const std::vector<std::string> faults = text_faults(kit, *text, refs);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0], "text (300, 1) of sample.cpp:5: missing from its group (0 items)");
 }
 
 // No item of any group is a placeholder code: an item the game never shows
